RunOrvend waits without any time limit for the command it starts. If orvend hangs, or closes its output and error streams but does not exit, the test hangs with it and the suite stops without saying which command was to blame.

Limit every run to ten minutes. A run that exceeds the limit should be killed and fail its test with an exception that shows the arguments and the end of what the command wrote. Let ORVEND_TEST_TIMEOUT set another limit in whole seconds, from 1 to 86400, and reject other values. Runs that finish in time must give the results they give today.

RunOrvend blocks in two places with no limit. The read loop calls poll with a timeout of -1, which means that it sleeps until one of the two pipes has data or reports its end. After the loop, waitpid is called with 0 as its options, which sleeps until the child exits. Both calls are right for a command that behaves, but neither returns if the command never finishes.

That matters because this function is the way tests run the built command, and a hang is one of the failures such tests ought to find. A parser that loops on a damaged input keeps its pipes open and writes nothing. The poll call then never returns, no assertion is reached, and the log ends without naming the command. Someone has to kill the suite by hand and work out the cause from whichever test started last.

The two waits need separate attention. A limit on poll alone covers a child that holds its pipes open, but a child can close both streams and keep running. In that case both pipes report their end, the loop finishes, and the present waitpid call takes over the endless wait. So I want a single deadline, computed once at the start of RunOrvend, that both waits respect.

Passing a timeout to poll is not sufficient even for the first wait. A command that prints the same line forever makes poll return at once with data every time, so a timeout is never reported. I therefore compare Clock::now() with the deadline at the top of each pass through the loop, whatever the previous poll returned. The timeout given to poll only makes sure that a silent child cannot keep us asleep past that check.

The next question is how a run that exceeds the limit should be reported. The code below the wait already turns a signal into 128 plus its number, so a child killed with SIGKILL could simply come back as 137. I decide against that, because a test that only expects a non-zero exit code would then pass on a hang. The function already throws std::runtime_error when pipe fails, and a run that never finished is the same kind of event: there is no result to judge. An exception fails the test whatever it was about to check.

The exception has to carry enough to be useful in a log. It gives the arguments as they were passed, the limit in seconds, and what the child had written to each stream. The output needs clipping, since a command stuck in a printing loop can produce an enormous amount before the deadline. Tail keeps the last 2000 bytes of each stream and puts "..." in front when it drops something. The end is the more telling part, because it is closest to where the command got stuck.

Cleaning up before the throw matters as much as the message. AbandonRun sends SIGKILL, collects the child so that no zombie remains, and closes whichever pipe ends are still open; the loop's convention of a negative descriptor for a finished pipe tells it which ones those are. Because the child is gone before the exception leaves the function, it can no longer write into a folder that the test is about to delete. I only signal the child itself. If it had started a process of its own, that process would survive, but it could not hold us up, since we stop reading at that point.

For the second wait I use waitpid with WNOHANG, which returns 0 while the child still runs, and pause for one millisecond between attempts. Calling poll with no descriptors provides the pause without another header. A child that has just closed its pipes is normally about to exit, so the usual cost is at most a pause or so per run. An alarm signal could interrupt a blocking waitpid instead, but that would change signal handling for the whole test process, which a helper should not do.

This loop also settles a smaller weakness in the same call. The present code ignores the return value of waitpid. If a signal handler interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and the run is reported with exit code 0 although the child may still be running. The new condition asks again after EINTR. Any other error ends the loop with status untouched, as it does today.

The default limit has to be far above any honest run, because tests that pass today must go on passing. Ten minutes is generous for one invocation, even in a slow instrumented build, while still ending a stuck suite within a working session. A fixed number does not suit everybody, though: someone who attaches a debugger to the child needs longer, and a test of the limit itself needs a second or two. That is why ORVEND_TEST_TIMEOUT can replace it. It is read from the environment of the test process; the env parameter of RunOrvend only adds variables for the child and has no influence on the limit.

An empty ORVEND_TEST_TIMEOUT counts as unset. Anything that is not a whole number from 1 to 86400 is refused with an exception, because silently using ten minutes after a typing error such as "30s" would be confusing. For "30s", strtol stops at the "s", so *end is not the terminator and RunLimit throws. This happens before the first pipe is created, so there is nothing to clean up. The upper bound of one day also keeps the millisecond count well within the int that poll takes.

Take a command that blocks forever without output, run with the arguments inspect and pipe.rob while ORVEND_TEST_TIMEOUT is 2. Under the present lines poll(fds, 2, -1) never returns. Under the new ones MillisecondsUntil gives about 2000, poll returns 0, no revents are set, and the next check finds the deadline passed. The exception then begins "orvend inspect pipe.rob: killed after 2 s without finishing". MillisecondsUntil rounds up, so a remainder of 0.4 ms becomes 1 and the loop does not spin through the last fraction.

Now take a run that writes three bytes to its output and exits with 0 after a second. Its pipe delivers the bytes, both pipes report their end, waitpid returns the child's pid, and result holds the same three bytes and exit code 0 as before. A child that dies from signal 11 still gives 139, because the line that computes exitCode stays as it is. One comment does need mending: it says that forgetting to close the parent's write ends would make the loop wait forever, whereas now each run would last until its limit.

A test should pin down that a hanging command throws within a short limit and that the message contains its arguments. A FIFO without a writer is a likely way to make the command hang, although it has to be checked first that orvend does not refuse such an input. A second case should set the variable to "30s" and expect an exception. The memory used by an endlessly printing command is still bounded only by the limit, since result keeps everything until then; I accept that, because a cap on captured output could truncate honest results.

@@ -3,18 +3,23 @@
  * a child process. TempDir makes its folder in the constructor and deletes it in the destructor,
  * so files below it last no longer than the object. RunOrvend forks, connects the child's output
  * and error streams to pipes, drains both until they close and only then collects the exit status.
+ * A run that outlasts its limit is killed and reported as an exception, so a command that hangs
+ * fails its test instead of stopping the suite. The limit is ten minutes, or the number of seconds
+ * in the environment variable ORVEND_TEST_TIMEOUT.
  * ReadFile reports no error: an unreadable file comes back as empty text.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +74,75 @@
     return std::string(ORVEND_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Deadlines use the steady clock, so setting the system time cannot shorten or stretch a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the command may take. The default is far above what a working run needs, also
+// in a slow build; ORVEND_TEST_TIMEOUT replaces it, for a debugger session or a test of the limit.
+std::chrono::seconds RunLimit() {
+    constexpr long kDefaultSeconds = 600;
+    constexpr long kMostSeconds = 86400;
+    const char* text = std::getenv("ORVEND_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        throw std::runtime_error(
+            std::string("ORVEND_TEST_TIMEOUT must be a number of seconds from 1 to 86400, not ") +
+            text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until deadline as poll takes it. It is rounded up, so that a remainder below one
+// millisecond does not become a busy loop, and is 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of what the child wrote, short enough for a test log even if it printed without pause.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMostBytes = 2000;
+    return text.size() <= kMostBytes ? text : "..." + text.substr(text.size() - kMostBytes);
+}
+
+// Ends a run that has passed its limit: kills and collects the child, closes the pipes that are
+// still open and throws. An exit code would not do, because a test that expects the command to fail
+// would take the hang for a pass.
+[[noreturn]] void AbandonRun(pid_t child, const pollfd (&fds)[2],
+                             const std::vector<std::string>& args, const RunResult& result,
+                             std::chrono::seconds limit) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    std::ostringstream message;
+    message << "orvend";
+    for (const std::string& arg : args) {
+        message << ' ' << arg;
+    }
+    message << ": killed after " << limit.count() << " s without finishing"
+            << "\nstandard output: " << Tail(result.out)
+            << "\nstandard error: " << Tail(result.err);
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 RunResult RunOrvend(const std::vector<std::string>& args, const std::string& cwd,
                     const std::vector<std::string>& env) {
+    // Read first, so that a bad setting throws before there are pipes or a child to clean up.
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -112,8 +184,8 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must give up its write ends, or the pipes would never report their end and the
-    // loop below would wait forever.
+    // The parent must give up its write ends, or the pipes would never report their end and each
+    // run would last until its limit.
     close(outPipe[1]);
     close(errPipe[1]);
 
@@ -124,7 +196,11 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that never stops writing never lets poll time out.
+        if (Clock::now() >= deadline) {
+            AbandonRun(child, fds, args, result, limit);
+        }
+        if (poll(fds, 2, MillisecondsUntil(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -144,7 +220,16 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Closed pipes do not prove that the child has ended, so its exit falls under the same limit.
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            AbandonRun(child, fds, args, result, limit);
+        }
+        // Without descriptors to watch, poll is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
     // A child killed by a signal gives 128 plus its number, for example 139 for signal 11.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
